The save-kill loop discards how each saving process ended. A process that crashes or exits by itself after getting ready passes for a killed one, and its run can even count as consistent. When the time of the saves cannot be measured, the loop kills every process after no wait at all, and when no process can be started it stops without a word. A broken saver can therefore yield clean figures. A saving process that ended before its kill should be a fault of its run and never count as a kill inside a save, and a loop that stops early should give its reason in the first fault.

The loop exists to show that a save cut short at any moment leaves a loadable folder. That conclusion rests on an assumption: the process was saving until the loop's own SIGKILL stopped it. KillASavingProcess never checks this. It calls waitpid with a null status pointer, so the exit status is thrown away, and it returns only whether the ready byte arrived.

A crash in the saving code is exactly the sort of defect this tool ought to reveal, yet it is hidden. If the process dies during the usleep, it remains as a zombie, because nobody has waited for it yet. The kill that follows has no effect on it, waitpid reaps it, and the function returns true. RunKills then treats the run like any other and goes on to the reload.

Take Run with a longest wait of 20000 microseconds, where the third process gets ready and dies of signal 11 after 3000 microseconds, while the drawn wait is 9000. Today started is true, Reload looks at the folder, and if the save commit is sound it finds one save, say number 12. The run adds one to consistentReloads and firstFault stays empty. If the crash left a temporary file, killsInsideASave grows too, although no kill interrupted that save.

With the new code the same run reads the status 11 from waitpid, and ownEnd becomes "died of signal 11". consistentReloads and lastSave stay as they were, killsInsideASave does not move, and firstFault becomes "run 3: the saving process died of signal 11 before its kill". This assumes that the first two runs were clean, since only the first fault is kept.

The second weakness is in the measurement. MeasureSaves keeps only lengths above 0 and returns 0 when it has none. RunKills cannot tell that 0 from a real limit: the distribution becomes wait(0, 0), so each process is killed as soon as it reports ready. Such kills hardly reach a save, the reloads find the folder much as it was, and the figures look good precisely when the saver cannot save.

In that situation the new MeasureSaves returns no value, and RunKills stops before it starts a process. For a failure at the first measurement, runs is 0 and firstFault is "run 1: the time of the saves could not be measured". A caller that compares runs or consistentReloads with the number it asked for sees the shortfall, and the text explains it.

I cannot simply declare 0 to be an error inside RunKills. Run takes its longest wait from the caller, and 0 is a legitimate request there: kill each process at once. An std::optional<int> keeps the two meanings apart. The lambda in Run can go on returning a plain int, which converts to a filled optional, so only RunOverSaves needs a different type for its maxWait variable.

I also make MeasureSaves stricter. At present one failed timing out of three is dropped and the median comes from the other two. A process that cannot complete a few saves is itself a finding, so any failed timing now ends the measurement. The cost is that a passing failure to start a timing process also stops the loop, but a failed start in the kill loop already does that. With saves equal to 0 there is nothing to time, so that call can now stop as well; the present caller asks for 4.

The way a process ended needs careful reading. WIFEXITED means that it left by itself, whatever its status, since the saving process is meant to run until it is killed. WIFSIGNALED with a signal other than SIGKILL means a crash or an abort. A SIGKILL sent by somebody else, for instance by the kernel when memory runs out, looks the same as ours and still passes as our kill; that is harmless, because it cuts a save short in the same way.

waitpid can itself fail, for example when the host program ignores SIGCHLD and the system discards the status. The status variable would then still hold 0, which reads as a normal exit, and each run would get a false fault. For this reason WaitForKilled compares the return value with the child's pid first, and gives an empty text when the system does not tell. Such a run is judged by its reload, as today.

I considered asking before the kill, with waitpid and WNOHANG after the sleep. That leaves a gap between the question and the signal in which the process can still die, and it needs a second wait to reap the child in the usual case. Reading the status once after the kill has no such gap, because a process that had already ended keeps its own status.

In RunKills the faults have an order. A process that never got ready keeps its present text, "the saving process did not start", even though it usually has an end of its own. An early end after readiness comes next, and only a process that was really killed goes on to Reload. I skip the reload after an early end because its result would say nothing about a kill. The next saving process loads the folder anyway, so any files left by the crash probably get cleaned up there.

The two early stops and the ordinary faults now all write firstFault, so the check that keeps only the first one and the "run N: " prefix move into a small lambda. The header describes firstFault as what the first inconsistent reload found. The text for a process that did not start already goes a little beyond that, so the new reasons fit the field's actual use. Figures itself keeps its members, and both public functions keep their signatures.

A healthy run should give what it gives today: the same seed still draws one wait per ready process, from the same range for the same limit. The existing save commit test, which calls RunOverSaves with 4 saves, should pass unchanged. A further test could point the user folder at a place where no profile can be made, and check that RunOverSaves returns 0 runs with a non-empty firstFault. The crash case needs a saver that fails on purpose, so it is best checked by hand, with a temporary abort in the saving loop.

@@ -97,9 +97,31 @@
     return fault;
 }
 
+// What became of a saving process that was to be killed.
+struct SavingProcess
+{
+    bool ready = false;
+    // How it ended before the kill reached it; empty when the kill ended it.
+    std::string ownEnd;
+};
+
+// Waits for the end of a process that was sent SIGKILL: how it had ended by itself before that;
+// empty when the signal ended it, or when the system does not tell.
+std::string WaitForKilled(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // A saving process started and killed after a wait drawn once it is ready to save: whether it
-// got ready; nothing when no process could be started.
-template <class Wait> std::optional<bool> KillASavingProcess(Wait drawWait)
+// got ready and whether it lived until the kill; nothing when no process could be started.
+template <class Wait> std::optional<SavingProcess> KillASavingProcess(Wait drawWait)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -114,13 +136,14 @@
     }
     close(ready[1]);
     char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
+    SavingProcess process;
+    process.ready = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (started)
+    if (process.ready)
         usleep(static_cast<useconds_t>(drawWait()));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return started;
+    process.ownEnd = WaitForKilled(child);
+    return process;
 }
 
 // How long a new saving process takes from when it is ready until it has made `saves` saves,
@@ -160,37 +183,62 @@
 
 // How long a new saving process, started as the loop starts each of them, takes from when it
 // is ready until it has made `saves` saves: the middle of three such processes (a new process
-// saves slower than one under way). 0 when none could save.
-int MeasureSaves(int saves)
+// saves slower than one under way). Nothing when one of them could not be timed.
+std::optional<int> MeasureSaves(int saves)
 {
     std::vector<int> lengths;
     for (int measure = 0; measure < 3; ++measure)
-        if (const int length = TimeSaves(saves); length > 0)
-            lengths.push_back(length);
-    if (lengths.empty())
-        return 0;
+    {
+        const int length = TimeSaves(saves);
+        if (length <= 0)
+            return std::nullopt;
+        lengths.push_back(length);
+    }
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
     return lengths[lengths.size() / 2];
 }
 
 // `runs` kills, each after a random wait of up to maxWait(run) microseconds once the saving
-// process is ready, each followed by a reload that must find one save.
+// process is ready, each followed by a reload that must find one save. A saving process that
+// ended before its kill is a fault of its run. The runs stop early, with the reason as a
+// fault, when maxWait(run) gives nothing or no process can be started.
 template <class MaxWait> Figures RunKills(int runs, unsigned seed, MaxWait maxWait)
 {
     Figures figures;
+    const auto keepFault = [&figures](int run, const std::string& fault)
+    {
+        if (figures.firstFault.empty())
+            figures.firstFault = "run " + std::to_string(run + 1) + ": " + fault;
+    };
     std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run)
     {
-        std::uniform_int_distribution<int> wait(0, maxWait(run));
-        const std::optional<bool> started = KillASavingProcess([&] { return wait(random); });
-        if (!started)
+        const std::optional<int> longestWait = maxWait(run);
+        if (!longestWait)
+        {
+            keepFault(run, "the time of the saves could not be measured");
             break;
+        }
+        std::uniform_int_distribution<int> wait(0, *longestWait);
+        const std::optional<SavingProcess> process =
+            KillASavingProcess([&] { return wait(random); });
+        if (!process)
+        {
+            keepFault(run, "no saving process could be started");
+            break;
+        }
 
         ++figures.runs;
-        if (HoldsSaveLeftovers())
+        if (process->ownEnd.empty() && HoldsSaveLeftovers())
             ++figures.killsInsideASave;
         int save = 0;
-        std::string fault = *started ? Reload(&save) : "the saving process did not start";
+        std::string fault;
+        if (!process->ready)
+            fault = "the saving process did not start";
+        else if (!process->ownEnd.empty())
+            fault = "the saving process " + process->ownEnd + " before its kill";
+        else
+            fault = Reload(&save);
         if (fault.empty() && save < figures.lastSave)
             fault = "save " + std::to_string(save) + " came back after save " +
                     std::to_string(figures.lastSave);
@@ -199,8 +247,8 @@
             ++figures.consistentReloads;
             figures.lastSave = save;
         }
-        else if (figures.firstFault.empty())
-            figures.firstFault = "run " + std::to_string(run + 1) + ": " + fault;
+        else
+            keepFault(run, fault);
     }
     return figures;
 }
@@ -214,7 +262,7 @@
 
 Figures RunOverSaves(int runs, unsigned seed, int saves)
 {
-    int maxWait = 0;
+    std::optional<int> maxWait;
     return RunKills(runs, seed,
                     [&](int run)
                     {
